The StyleDocument and parser tests spell out the same attribute reads in full wherever they check a property's value, its checked state or a comment, and two table-driven tests repeat the same set-up of two competing color declarations. The function that summarises a container as letters picks its letter in one overlong nested conditional. This buries what each check is about. Make these tests shorter and easier to read, with the repeated reads and the shared set-up each stated once. Every existing check must stay, with the same expected values and failure messages.

These tests inspect the tree through attributes, and only one of those attributes has a short reader today. NameOf takes a ConstXmlElement and returns its kName attribute as text. For the value, the comment and the checked state, the checks write the full GetAttr and AsText chain themselves. I count six such reads of kValue, five of kComment and three of kChecked in the places I am about to touch.

The cost is mostly in reading. In a line such as the one that expects "red" from the fallback, the interesting parts are the element and the expected text, yet the attribute constant and the conversion take up most of the width. The convention already exists, because NameOf appears right beside these chains, so the mixture looks accidental. I want the other three attributes to follow the pattern that NameOf sets.

I therefore add ValueOf, CommentOf and CheckedOf next to NameOf, with the same signature and the same body apart from the constant. Each of them still goes through AsText, and that matters: the header says that AsText throws XmlError for an absent value. A missing attribute therefore still fails the test with an exception, exactly as the chain does now, instead of turning silently into an empty string.

One generic reader taking the attribute name as a parameter would be the other obvious choice. It would save two definitions, but the call would still have to carry attrs::kValue or attrs::kComment, which is half of the noise I want to remove. Three one-line functions cost little, and each gives me a place to say what its attribute means. That is where the remark about kChecked being stored as True or False now belongs, since it is true for all three reads of that attribute and not just for the one it stands above today.

CheckedOf returns text and not a bool on purpose. AttrValue offers AsBool and IsTrue, but the present checks compare against the exact texts "True" and "False", and IsTrue would also accept other spellings or a non-zero number. Switching to a bool would loosen the checks, so I keep the comparison on the stored text. For the same reason I leave the single kDeleted check as it is: it already uses IsTrue, it occurs once, and a helper for it would remove no repetition.

The second repetition is the set-up in the two loops over cases. Both put color into the p rule twice and then look the property up with FindProp on the result of FindRule. They differ only in what varies: one loop takes its two values from the case and passes true for both checked flags, while the other passes the fixed values "first" and "second" and takes the flags from the case. A function with two values and two flags covers both loops, and I call it PutColorTwice.

The lifetime of the document decides the shape of that function. XmlElement is a handle whose element lives as long as its document, so a helper that created its own StyleDocument and returned only the property would hand back a dangling handle. I let the caller keep the document and pass it by reference. Each loop still declares a fresh StyleDocument inside its body, so the declarations of one case cannot merge into those of another, and the comment that says so in the first loop stays true.

I considered folding the two loops into one table, since they now share their set-up. I decide against it, because they check different things: the first looks at the value in force and at the fallback child, and the second looks at the value and the checked state. A merged table would need columns that mean nothing for half of its rows. Sharing the set-up alone removes the repetition and leaves the two questions apart.

Take a case of the first loop where c.first is "red" and c.second is "blue". Today the loop makes two PutProp calls, looks up color and reads "blue" from it and "red" from its only child, since the later of two normal declarations wins. With the helper, the same two PutProp calls run in the same order with true and an empty comment, and ValueOf gives "blue" for the property and "red" for its child. Now take the second loop with firstChecked true and secondChecked false. The switched-off value does not replace the one in force, so the property holds "first" and "True" both before and after.

In the first test the winning color property is addressed as p.ChildAt(1) in four consecutive checks. I give it the name color there, which also makes the fallback line read as a child of color. The ASSERT_EQ on the two children of p stands above that lookup, so the named element is only taken once the count is known to be right. The streamed explanations stay attached to the same checks.

The letter summary has a different problem. Shape decides between B, V, C and R in one nested conditional on a single very long line, and the comment above it has to explain that the order of the tests matters. I move that choice into its own function, LetterOf, written as early returns: a block first, then a verbatim element, then an empty name as a free comment, and a rule for what remains. Shape keeps the joining, the skipping of properties and the recursion into containers.

The order must not change while I do this. A verbatim element may have an empty name, which is how the model holds a comment kept inside its block, and it must print as V() and not as C. Because LetterOf asks IsVerbatim before it looks at the name, it does. For ordinary inputs, a block named "@media print" gives B(@media print) and an element with an empty name that is neither a block nor verbatim gives C, in the old expression and in the new function alike.

The remaining replacements are plain substitutions. In the test about comments and deleted marks, "note" and "blue" are read through CommentOf and ValueOf. In the test about empty names, the free comment's empty text and the rule's comment go through CommentOf. In the parser test, "Header" and " banner " do the same, and the two checked states go through CheckedOf. The spaces around banner are part of the expected text and stay.

No new test is needed, because the existing checks are what pins this down. What I have to make sure of is that every expected value, every ASSERT that guards a child access and every streamed message survives unchanged. The new functions sit in the same anonymous namespace as NameOf, so they cannot clash with other test files at link time. They need no further include either, since they use only types that the tests already use.

@@ -21,6 +21,27 @@
 // name there, and free comments carry an empty one.
 std::string NameOf(ConstXmlElement element) { return element.GetAttr(attrs::kName).AsText(); }
 
+// Reads the kValue attribute as text. On a property it is the declaration in force, on a fallback
+// the declaration that lost to it.
+std::string ValueOf(ConstXmlElement element) { return element.GetAttr(attrs::kValue).AsText(); }
+
+// Reads the kComment attribute as text: the words of a free comment, or the comment kept on a rule
+// or a property.
+std::string CommentOf(ConstXmlElement element) { return element.GetAttr(attrs::kComment).AsText(); }
+
+// Reads the kChecked attribute as text. It is stored as True for a live property and as False for
+// a switched-off one.
+std::string CheckedOf(ConstXmlElement element) { return element.GetAttr(attrs::kChecked).AsText(); }
+
+// Puts two declarations of color into the p rule of doc, in turn, and returns the property they
+// make. The caller keeps doc, because the returned handle is valid only while doc lives.
+XmlElement PutColorTwice(StyleDocument& doc, const char* first, bool firstChecked, const char* second,
+                         bool secondChecked) {
+  doc.PutProp("p", "color", first, firstChecked, "");
+  doc.PutProp("p", "color", second, secondChecked, "");
+  return FindProp(doc.FindRule("p"), "color");
+}
+
 // Trace: p gets color red, h1 gets color blue, and p gets margin. Then p's second color merges
 // into the first p rule instead of making a third root child. Because green now wins, color leaves
 // index 0 and stands after margin, where the winning declaration was written, with red kept
@@ -37,10 +58,11 @@
   XmlElement p = root.ChildAt(0);
   EXPECT_EQ(NameOf(p), "p");
   ASSERT_EQ(p.ChildCount(), 2u);
-  EXPECT_EQ(NameOf(p.ChildAt(1)), "color") << "the property moves to its declaration in force";
-  EXPECT_EQ(p.ChildAt(1).GetAttr(attrs::kValue).AsText(), "green");
-  ASSERT_EQ(p.ChildAt(1).ChildCount(), 1u);
-  EXPECT_EQ(p.ChildAt(1).ChildAt(0).GetAttr(attrs::kValue).AsText(), "red") << "the earlier one is its fallback";
+  const XmlElement color = p.ChildAt(1);
+  EXPECT_EQ(NameOf(color), "color") << "the property moves to its declaration in force";
+  EXPECT_EQ(ValueOf(color), "green");
+  ASSERT_EQ(color.ChildCount(), 1u);
+  EXPECT_EQ(ValueOf(color.ChildAt(0)), "red") << "the earlier one is its fallback";
 }
 
 // Each case puts two color declarations in turn; the later wins unless only the earlier is
@@ -69,13 +91,11 @@
   for (const auto& c : cases) {
     // A fresh document per case, so the declarations of one case never merge into another's.
     StyleDocument doc;
-    doc.PutProp("p", "color", c.first, true, "");
-    doc.PutProp("p", "color", c.second, true, "");
-    const XmlElement color = FindProp(doc.FindRule("p"), "color");
-    EXPECT_EQ(color.GetAttr(attrs::kValue).AsText(), c.inForce) << c.what;
+    const XmlElement color = PutColorTwice(doc, c.first, true, c.second, true);
+    EXPECT_EQ(ValueOf(color), c.inForce) << c.what;
     ASSERT_EQ(color.ChildCount(), 1u) << c.what;
     // The losing declaration is the property's only child, whichever of the two came first.
-    EXPECT_EQ(color.ChildAt(0).GetAttr(attrs::kValue).AsText(), c.fallback) << c.what;
+    EXPECT_EQ(ValueOf(color.ChildAt(0)), c.fallback) << c.what;
   }
 }
 
@@ -96,12 +116,9 @@
   };
   for (const auto& c : cases) {
     StyleDocument doc;
-    doc.PutProp("p", "color", "first", c.firstChecked, "");
-    doc.PutProp("p", "color", "second", c.secondChecked, "");
-    const XmlElement color = FindProp(doc.FindRule("p"), "color");
-    EXPECT_EQ(color.GetAttr(attrs::kValue).AsText(), c.value) << c.firstChecked << c.secondChecked;
-    // kChecked is stored as the text True or False.
-    EXPECT_EQ(color.GetAttr(attrs::kChecked).AsText(), c.checked) << c.firstChecked << c.secondChecked;
+    const XmlElement color = PutColorTwice(doc, "first", c.firstChecked, "second", c.secondChecked);
+    EXPECT_EQ(ValueOf(color), c.value) << c.firstChecked << c.secondChecked;
+    EXPECT_EQ(CheckedOf(color), c.checked) << c.firstChecked << c.secondChecked;
   }
 }
 
@@ -113,9 +130,9 @@
   FindProp(doc.FindRule("p"), "color").SetAttr(attrs::kDeleted, true);
   doc.PutProp("p", "color", "blue", true, "");
   XmlElement color = FindProp(doc.FindRule("p"), "color");
-  EXPECT_EQ(color.GetAttr(attrs::kComment).AsText(), "note");
+  EXPECT_EQ(CommentOf(color), "note");
   EXPECT_TRUE(color.GetAttr(attrs::kDeleted).IsTrue());
-  EXPECT_EQ(color.GetAttr(attrs::kValue).AsText(), "blue");
+  EXPECT_EQ(ValueOf(color), "blue");
 }
 
 // Trace: the first two calls make two free comments, with texts empty and Header, so p is the
@@ -131,13 +148,13 @@
 
   XmlElement root = doc.Root();
   ASSERT_EQ(root.ChildCount(), 3u);
-  EXPECT_EQ(root.ChildAt(0).GetAttr(attrs::kComment).AsText(), "");
+  EXPECT_EQ(CommentOf(root.ChildAt(0)), "");
   EXPECT_EQ(root.ChildAt(0).ChildCount(), 0u);
   // With free comments present, the empty name finds the first one; the next test shows it finds
   // none when there are none.
   EXPECT_EQ(doc.FindRule(""), root.ChildAt(0)) << "the empty name finds the first free comment";
   XmlElement p = doc.FindRule("p");
-  EXPECT_EQ(p.GetAttr(attrs::kComment).AsText(), "the rule's comment");
+  EXPECT_EQ(CommentOf(p), "the rule's comment");
   ASSERT_EQ(p.ChildCount(), 1u);
   EXPECT_EQ(NameOf(p.ChildAt(0)), "");
 }
@@ -195,17 +212,17 @@
   ASSERT_EQ(root.ChildCount(), 3u);
   // The free comment's text loses its surrounding spaces, while the rule's comment below keeps
   // them.
-  EXPECT_EQ(root.ChildAt(0).GetAttr(attrs::kComment).AsText(), "Header");
+  EXPECT_EQ(CommentOf(root.ChildAt(0)), "Header");
 
   ConstXmlElement a = doc.FindRule(".a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a.GetAttr(attrs::kComment).AsText(), " banner ") << "a rule's comment is kept as written";
+  EXPECT_EQ(CommentOf(a), " banner ") << "a rule's comment is kept as written";
   ASSERT_EQ(a.ChildCount(), 4u);
   // Child 0 is the live color; the commented-out margin becomes a property whose kChecked is
   // False.
-  EXPECT_EQ(a.ChildAt(0).GetAttr(attrs::kChecked).AsText(), "True");
+  EXPECT_EQ(CheckedOf(a.ChildAt(0)), "True");
   EXPECT_EQ(NameOf(a.ChildAt(1)), "margin");
-  EXPECT_EQ(a.ChildAt(1).GetAttr(attrs::kChecked).AsText(), "False");
+  EXPECT_EQ(CheckedOf(a.ChildAt(1)), "False");
   EXPECT_TRUE(IsVerbatim(a.ChildAt(2))) << "a comment on its own line stays in its block";
   EXPECT_EQ(a.ChildAt(2).TextOf(), "/* rtl:ignore */");
   EXPECT_TRUE(IsRule(a.ChildAt(3))) << "a nested rule is a rule inside its parent";
@@ -220,6 +237,18 @@
   // FindRule searches the root's children only; FindRuleIn searches inside the container it is
   // given.
   EXPECT_FALSE(doc.FindRule(".c")) << "a rule inside a block is no top-level rule";
+}
+
+// One element of the shape, without its children: its letter, and its name in parentheses. A free
+// comment has no name and is a bare C.
+std::string LetterOf(ConstXmlElement element) {
+  const std::string name = NameOf(element);
+  if (IsBlock(element)) return "B(" + name + ")";
+  // Asked before the empty name: a comment kept in its block is verbatim, has an empty name too,
+  // and prints as V().
+  if (IsVerbatim(element)) return "V(" + name + ")";
+  if (name.empty()) return "C";
+  return "R(" + name + ")";
 }
 
 // The shape of the model, one letter per element: B block, R rule, V kept
@@ -231,10 +260,7 @@
     // and verbatim text.
     if (IsProp(child)) continue;
     if (!shape.empty()) shape += ' ';
-    const std::string name = NameOf(child);
-    // The tests run in this order, so a block prints as B even though it is also a container. Any
-    // remaining element with an empty name prints as a free comment C.
-    shape += IsBlock(child) ? "B(" + name + ")" : IsVerbatim(child) ? "V(" + name + ")" : name.empty() ? "C" : "R(" + name + ")";
+    shape += LetterOf(child);
     if (IsContainer(child)) {
       const std::string inner = Shape(child);
       // Empty containers get no brackets, so an @media x whose only rule was empty prints as just
